The test that number formatting and parsing ignore the locale proves this only on machines with the German locale installed. Elsewhere it runs under whatever locale is current and still passes, so a decimal comma leaking into cache keys or files could go unnoticed. The test should run under a decimal comma wherever one can be had, and report itself as skipped, not passed, where none can.

The test asks newlocale for "de_DE.UTF-8" and switches the thread to it only when the result is not null. When the locale is missing, de is null, uselocale is not called, and the same expectations run under the thread's present locale. That is normally one with a decimal point, so they pass without testing what the test name promises. The fallback is the common case, because systems rarely have a comma locale installed.

Suppose CFormat lost its locale handling and simply called snprintf. Without the German locale, the present lines would get "1.500|0.25|07", which equals the expected text, and the test would pass. Under a comma locale the same broken function would give "1,500|0,25|07" and fail. The code that picks the locale therefore has to change, while the expected strings are already right.

TestEnv::UseCommaLocale exists for this situation: it builds a small comma locale and switches the process to it, or returns false. I keep the German locale as the first choice, because uselocale affects only this thread and needs no building. The helper runs only when de is null. I don't want to rely on either call having worked, since a C library may accept the locale name and still use a point. So I read localeconv()->decimal_point once the switch is done and let that decide whether the comma was really in force. This needs the clocale header, which also declares setlocale.

Restoring must match the switch that was made. The German path puts prev back before freeing de, as now. The built path calls setlocale(LC_ALL, "C"), which is what the helper expects from its caller. The checks in between stay EXPECT, so a failure still reaches both restoring lines. Where no comma can be had, I still want every check to run, because they are useful under a point as well. GTEST_SKIP therefore comes at the very end, after the integer checks. A test with a failed expectation still counts as failed even if it then skips.

The checks on doubles that now follow the restore, "2.5x", the empty string and ShortestDouble(0.1), belong under the comma locale too. ShortestDouble matters most here, since a leak would turn "0.1" into "0,1". I also want the opposite parsing case pinned down. A strtod that follows a comma locale reads the whole of "1,5" as one and a half, whereas in the C locale it stops after the 1 and leaves text over, so ParseDouble must return false. The existing " 2.5 " case catches a parser that rejects the point, and "1,5" catches one that also accepts the comma. The ParseInt64 checks involve no decimal mark and can stay after the restore.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <fcntl.h>
@@ -81,28 +82,37 @@
 
 TEST(NumText, FormatsAndParsesInTheCLocaleWhateverTheThreadLocale)
 {
-    // A comma-decimal locale, where the system has one, must not leak in.
+    // A comma-decimal locale must not leak in. newlocale returns null where the German locale is
+    // not installed. uselocale switches this thread only and hands back the previous locale.
     locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", (locale_t)0);
-    // newlocale returns null where the German locale is not installed; the checks then run in the
-    // thread's present locale. uselocale switches this thread only and hands back the previous
-    // locale.
     locale_t prev = de ? uselocale(de) : (locale_t)0;
-    // Plain printf formatting would write 1,500 under the German locale.
+    // Without the German locale the whole process switches to a comma locale built for the tests,
+    // if one can be made.
+    const bool built = !de && TestEnv::UseCommaLocale();
+    // The decimal mark in force tells whether the checks below can catch a leak. Without a comma
+    // they still run, and the test ends as skipped.
+    const bool comma = std::string(localeconv()->decimal_point) == ",";
+    // Plain printf formatting would write 1,500 under a comma locale.
     EXPECT_EQ(Num::CFormat("%.3f|%g|%02d", 1.5, 0.25, 7), "1.500|0.25|07");
     double d = 0;
     EXPECT_TRUE(Num::ParseDouble(" 2.5 ", d));
     EXPECT_EQ(d, 2.5);
-    // The old locale goes back first, because a locale still in use by a thread must not be freed.
-    if (de) { uselocale(prev); freelocale(de); }
+    // A strtod that followed the comma locale would take this as one and a half.
+    EXPECT_FALSE(Num::ParseDouble("1,5", d));
     EXPECT_FALSE(Num::ParseDouble("2.5x", d));
     EXPECT_FALSE(Num::ParseDouble("", d));
     EXPECT_EQ(Num::ShortestDouble(0.1), "0.1");
+    // The old locale goes back first, because a locale still in use by a thread must not be freed.
+    if (de) { uselocale(prev); freelocale(de); }
+    if (built) setlocale(LC_ALL, "C");
     long long i = 0;
     EXPECT_TRUE(Num::ParseInt64("+42", i));
     EXPECT_EQ(i, 42);
     // The value is near 1e20 and long long ends near 9.22e18, so overflow counts as a failed
     // parse.
     EXPECT_FALSE(Num::ParseInt64("99999999999999999999", i));
+    if (!comma)
+        GTEST_SKIP() << "no comma-decimal locale here, so a leak would not show";
 }
 
 TEST(Files, OpensOnlyRegularFilesAndBoundsReads)
